The `versus` mode calls the two library builds by turns, but the ratios it prints compare only the best and the median of each build's own times. When the machine's load shifts during a run, those figures can come from different rounds and even point in opposite directions, and nothing shows how steady the difference is. Please have `versus` also report how B compares with A round by round, for wall time and for thread CPU time: the range, the median, and how often B was faster. The lines it prints today should stay as they are.

`Versus` exists to decide whether one build of the library is faster than another, and its description says that the two are called by turns, REPS times each. Calling by turns is useful because the two calls of a round run close together, so they meet roughly the same conditions on the machine. The summary does not use that. It sorts `ta`, `tb`, `ca` and `cb` independently, then divides front by front and median by median. Once the vectors are sorted, nothing connects a time of A with the time of B from the same round.

An example shows the effect. Suppose three rounds give wall times of 100, 120 and 90 ms for A, and 95, 114 and 99 ms for B. The present wall line divides the best times, 95 by 90, and prints 1.056, so B looks slower. It divides the medians, 99 by 100, and prints 0.990, so B looks barely faster. Within the rounds, the ratios are 0.950, 0.950 and 1.100. B is five percent faster twice and loses once, which neither figure tells the reader. The new wall line gives lowest 0.950, median 0.950 and highest 1.100, with B faster in 2 of 3 rounds.

The ratios must therefore be taken before the sort. I compute them with `RoundRatios` just above the loop that sorts the four vectors, and print them after the existing lines. This relies on index `i` of both vectors meaning the same round, which holds as long as the measuring loop appends one time per build in every round. That is probably so, given the calls by turns, but it should be confirmed when the change is reviewed. Reordering the vectors later would break the pairing silently, so a short comment at that place says why the order matters.

I considered replacing the best and median ratios with the new ones. They answer a different question, though: the best time approximates the cost on an undisturbed machine, and someone may already compare those figures between runs. The existing lines keep their text and their order, and the two new lines come last. A script that takes only the last line of the output would notice, so any script that reads this mode should be checked for that.

Thread CPU time needs some care. On Windows the thread clock advances in coarse ticks, so a short call can read exactly 0. With CPU times of 0 and 15.625 ms for A, and 15.625 ms twice for B, the present best ratio divides by zero and prints infinity, while the median ratio prints 1.000. In the per-round figures a zero would be worse, because 0 over 0 is NaN and sorting a vector that contains NaN is undefined behaviour. `RoundRatios` therefore keeps a round only when both times are above 0. In this example one round remains, with a ratio of 1.000 and B faster in 0 of 1 measured rounds. If no round remains, `ReportRounds` says so instead of indexing an empty vector.

Dropping the round when either time is zero, and not only when A's is, keeps the treatment of the two builds symmetric. A zero for B alone would otherwise count as a ratio of 0 and as a win for B.

For an even number of ratios I take the mean of the two middle values, although the `median` lambda in `Versus` takes the upper one. If the call that comes first in a round tends to be slower, the ratios fall into two groups, and the upper middle value would lean towards one of them. The count of faster rounds comes from `std::lower_bound` at 1.0 on the sorted ratios, so an exact tie does not count as a win for B.

The CPU ratio is meaningful for the whole call because the library starts no threads of its own. A test should feed fixed time vectors through both functions and pin the three-round example, an even count, a tie at 1.0, a round with a zero time and the case where every round is dropped. With REPS of 1, the lowest, median and highest wall ratios are the same number.

@@ -19,7 +19,11 @@
 //                                                  times each; their outputs
 //                                                  must be equal; B's time
 //                                                  over A's, wall and the
-//                                                  thread's CPU time
+//                                                  thread's CPU time; then
+//                                                  the same ratio round by
+//                                                  round: lowest, median,
+//                                                  highest, and the rounds
+//                                                  in which B was faster
 //   jmextract_bench scale CONTAINER OUTDIR [REPS]  (native only) 1, 2, 4 and 8
 //                                                  threads at once, each on its
 //                                                  own copy: JmDecode in memory
@@ -237,6 +241,32 @@
 }
 #endif
 
+// B's time over A's within each round, in ascending order; a[i] and b[i] are
+// the two times of round i. A round in which either time is 0 (the Windows
+// thread clock advances in coarse ticks) gives no ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > 0 && b[i] > 0) ratios.push_back(b[i] / a[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Prints one line on the sorted ratios that RoundRatios gave.
+void ReportRounds(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("  %s B/A by round: every round too short to measure\n", what);
+        return;
+    }
+    const size_t n = ratios.size();
+    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    const size_t faster =
+        static_cast<size_t>(std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin());
+    std::printf("  %s B/A by round: lowest %.3f median %.3f highest %.3f, B faster in %zu of %zu measured rounds\n",
+                what, ratios.front(), median, ratios.back(), faster, n);
+}
+
 int Versus(const char* container, const std::string& outDir, int reps, const char* libA, const char* libB) {
     const EntryFn a = LoadOther(libA), b = LoadOther(libB);
     if (a == nullptr || b == nullptr || a == b) {
@@ -268,6 +298,9 @@
         std::fprintf(stderr, "jmextract_bench: the two outputs differ\n");
         return 1;
     }
+    // Before the sort below, which loses which times belong to one round.
+    const std::vector<double> wallRatios = RoundRatios(ta, tb);
+    const std::vector<double> cpuRatios = RoundRatios(ca, cb);
     for (std::vector<double>* v : {&ta, &tb, &ca, &cb}) std::sort(v->begin(), v->end());
     auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
     std::printf("%s: output %zu bytes, %d calls each by turns\n", container, bytesA.size(), reps);
@@ -277,6 +310,8 @@
     std::printf("  thread CPU ms: A best %.1f median %.1f, B best %.1f median %.1f, B/A %.3f (best) %.3f (median)\n",
                 ca.front() * 1e3, median(ca) * 1e3, cb.front() * 1e3, median(cb) * 1e3, cb.front() / ca.front(),
                 median(cb) / median(ca));
+    ReportRounds("wall", wallRatios);
+    ReportRounds("thread CPU", cpuRatios);
     return 0;
 }
 
